Settings page: make the English level tiles cheaper to resize and repaint. Today a tile measures and cuts its name again on each resize, even when only the height changed or when a name already shown in full gets more room. Each repaint also builds and strokes the whole rounded outline, even when the exposed area, such as a thin strip uncovered by scrolling, does not reach the corners. That work repeats for several tiles during a window drag or a scroll. Skip it where the result cannot differ. The displayed names and the look of the tiles must stay as they are.

A tile has two pieces of code that run many times per second while the user drags a window edge or scrolls: `resizeEvent` and `paintEvent`. Neither looks at its event. `resizeEvent` passes it to the base class and then always calls `elideName`. `paintEvent` leaves its parameter unnamed, so it cannot know which area needs painting. The settings grid has six levels, so any waste in one tile is multiplied by six.

On the resize side, the cost is `elidedText`, which has to shape the name before it can decide whether to cut it. Names such as 考研/雅思/托福 probably go through font fallback, which makes shaping dearer than for plain Latin text. Two kinds of resize cannot change the outcome. If the tile's width is the same, the label's width is the same too, because the side margins are fixed. If the name is already shown in full and the tile gets wider, the name still fits.

The second case has a trap. `elideName` treats a label of width 0 as 1000 pixels wide, so the full name can be showing in a label that has no room at all. Growing from there may require a cut. I therefore trust the full name only when the old tile width is greater than twice the side margin, which means that the label had a positive width. The margin of 14 gets the name `kSideMargin`, so that the layout and this test cannot drift apart.

The first resize needs care as well. The constructor calls `elideName` before the layout has given the label its real width, so the first resize event must always cut again. Qt delivers that event with an invalid old size, whose width is -1. This value equals no real width and is not above 28, so neither shortcut applies. The same holds for a tile that is resized while hidden and shown later.

Some examples show the effect. A tile that goes from 200 by 64 to 200 by 80 calls `elidedText` today and gets the same text back; with the change it returns after comparing 200 with 200. A tile that goes from 200 to 260 pixels with its full name showing also stops before measuring. From 200 down to 120 it still calls `elideName`, and so does a tile that grows from 120 to 160 while its name is cut, so the letters come back as they do now. From 20 to 60 it calls `elideName` even if the full name is showing, because 20 is not above 28.

On the paint side, the present code builds a `QPainterPath` with a rounded rectangle, fills it when the tile is selected, and strokes it with antialiasing. The clip limits which pixels are written, but the path is still built and its curves are still stroked for a strip a few pixels high. Between the rounded ends, however, the frame is just two upright lines, with a flat pale ground between them on a selected tile. Plain rectangles can paint that.

The rectangles have to match the stroked path exactly. The path is inset by half the border, so the stroke covers the outermost pixel column for a border of 1 and the outermost two for a border of 2. Those are the columns that I fill. The arcs end at the radius plus half the border from the edge, which is 10.5 or 11 pixels with the card radius of 10. I use the radius plus the whole border, 11 or 12 pixels, which is a whole number and never cuts into an arc. The present fill also runs under the inner half of the line, but the line colours are opaque, so starting the ground inside the line gives the same pixels.

Take an unselected tile of 200 by 64 and an exposed strip that covers rows 20 to 24 across its whole width. Today the entire outline is stroked for those five rows. With the change, the strip lies between row 11 and row 52, so the tile fills two rectangles, 1 pixel wide and 42 high, at x 0 and x 199, and the clip keeps only the five rows. On a selected tile the lines are 2 pixels wide at x 0 and x 198, 40 pixels high from row 12, with a pale rectangle 196 pixels wide between them. If the exposed area lies wholly inside the lines of an unselected tile, there is nothing to draw, and I return before a painter is created.

An area that touches the rounded ends still takes the path code, including a full repaint after a selection change. The border is now an integer, because the rectangle code counts in whole pixels, so the inset must be computed as `border / 2.0`. A plain `border / 2` would give 0 for a border of 1 and clip the outer half of the line. I keep the antialiasing hint on for the rectangles too, so that a fractional display scale does not round the lines differently from the stroked outline.

I considered keeping a rendered frame as a pixmap and stretching it to each tile. That would also help full repaints, but it needs a key for the selected state and the device pixel ratio, plus careful handling of the stretched edges. Remembering the measured width of the name would need new state in the class. The checks I chose use only what the two events already carry and what the tile and its label already hold, so the class declaration stays as it is.

The comment at the top says that the cut copy is renewed on each resize, which stops being true, so it has to describe the new rule. The comment on `elideName` should also mention that `resizeEvent` depends on the treatment of a label of width 0. Otherwise a later change to that treatment could break the growth shortcut unnoticed.

Tests can pin down the behaviour through `nameText` and through rendered images. For the name, one should narrow a shown tile until it is cut, widen it again and expect the full name, and also grow it from a width below 28 to one that is still too narrow for the name. For the frame, one should render a middle strip of a selected and an unselected tile and compare it with the same rows of a full rendering. An area that crosses row 11 or row 12 is worth including, since that is where the two ways of painting meet.

@@ -2,7 +2,8 @@
  * Paints one selectable tile and reports a left click with its level. The tile does not select
  * itself: the owner answers the click through setSelected, which recolours the labels and repaints
  * the frame. The full name stays in _name, while the label holds a copy cut to its width and
- * renewed on each resize.
+ * renewed when a resize can change it. A repaint that stays clear of the rounded corners, such as
+ * a strip uncovered by scrolling, is made of plain rectangles instead of the outline's path.
  */
 #include "features/settings/presentation/english_level_tile.h"
 
@@ -12,11 +13,50 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// The space left and right of the texts; the name's label is narrower than the tile by twice this.
+constexpr int kSideMargin = 14;
+
+int frameWidth(bool selected)
+{
+    return selected ? 2 : 1;
+}
+
+QColor frameColor(bool selected)
+{
+    return selected ? settings_style::accent() : AppColors::color(ColorScheme::light().outlineVariant);
+}
+
+// The height of the rounded part at the top and at the bottom. The arcs end at the radius plus half
+// the border; the whole border is taken to stay on whole pixels.
+int roundedEnd(bool selected)
+{
+    return AppRadii::kCard + frameWidth(selected);
+}
+
+// Paints the frame between the rounded ends, with the same pixels as the stroked outline.
+void paintStraightPart(QPainter& painter, const QSize& tile, bool selected)
+{
+    const int border = frameWidth(selected);
+    const int top = roundedEnd(selected);
+    const int length = tile.height() - 2 * top;
+    painter.fillRect(QRect(0, top, border, length), frameColor(selected));
+    painter.fillRect(QRect(tile.width() - border, top, border, length), frameColor(selected));
+    if (selected) {
+        painter.fillRect(QRect(border, top, tile.width() - 2 * border, length), settings_style::paleAccent());
+    }
+}
+
+} // namespace
 
 EnglishLevelTile::EnglishLevelTile(const EnglishLevelOption& option, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +67,7 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(64);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 10, 14, 10);
+    layout->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
     layout->setSpacing(2);
     _code = new QLabel(QStringLiteral("L%1").arg(option.level), this);
     _code->setFont(AppTypography::font(AppTypography::Role::TitleMedium));
@@ -74,7 +114,8 @@
 }
 
 // Always cuts from _name, not from the shown text, so a tile that grows gets its letters back. A
-// label of width 0 is treated as 1000 pixels wide, which keeps the name from being cut away.
+// label of width 0 is treated as 1000 pixels wide, which keeps the name from being cut away;
+// resizeEvent allows for that when it decides whether a full name still fits.
 void EnglishLevelTile::elideName()
 {
     const int width = qMax(0, _nameLabel->width());
@@ -84,24 +125,43 @@
 void EnglishLevelTile::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The first resize has an invalid old size (width -1), so it always cuts the name.
+    const int oldWidth = event->oldSize().width();
+    const int newWidth = event->size().width();
+    // A name shown in full still fits after growing, provided its label had any width before.
+    const bool fitted = oldWidth > 2 * kSideMargin && _nameLabel->text() == _name;
+    if (newWidth == oldWidth || (fitted && newWidth > oldWidth)) {
+        return;
+    }
     elideName();
 }
 
-void EnglishLevelTile::paintEvent(QPaintEvent*)
+void EnglishLevelTile::paintEvent(QPaintEvent* event)
 {
+    const int border = frameWidth(_selected);
+    const int end = roundedEnd(_selected);
+    const QRect dirty = event->rect();
+    const bool straight = dirty.top() >= end && dirty.bottom() < height() - end;
+    // Inside its lines an unselected tile has nothing of its own to paint.
+    if (straight && !_selected && dirty.left() >= border && dirty.right() < width() - border) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal border = _selected ? 2 : 1;
+    if (straight) {
+        paintStraightPart(painter, size(), _selected);
+        return;
+    }
     // The pen is centred on the path, so the path moves in by half the border: 1 pixel for a width
     // of 2, 0.5 for a width of 1. Without this the outer half of the line would be clipped.
-    const QRectF area = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const qreal inset = border / 2.0;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(area, AppRadii::kCard, AppRadii::kCard);
     if (_selected) {
         painter.fillPath(path, settings_style::paleAccent());
     }
-    painter.setPen(
-        QPen(_selected ? settings_style::accent() : AppColors::color(ColorScheme::light().outlineVariant), border));
+    painter.setPen(QPen(frameColor(_selected), border));
     painter.drawPath(path);
 }
 
